When a token with `rstrip` is followed by white space that is itself matched by another added token, the ranges cut from the text overlap. With `<m>` set to `rstrip` and a registered `"\n"`, the newline in `"<m>\nhi"` ends up in both tokens. If the newline token also has `lstrip`, its range can end before it starts. Stripping should stop at a neighbouring match on either side, so the ranges cover the text once and in order. Each match keeps its token, but a stripped token's text and offsets may be shorter than today.

`added_token_ranges` promises its callers ranges that cover the text in order. It walks the matches from `find_all`, widens each one according to `lstrip` and `rstrip`, puts any uncovered text into an unmatched range, and moves `prev_end` to the end of the widened match. The promise holds only if a widened match never reaches into the next one, and the present loop checks that on one side only.

On the left side the check exists. With `lstrip`, the start becomes `std::max(prev_end, trailing_space_start(...))`, so it cannot go back past the previous range. On the right side, `stop += leading_space_len(t.substr(stop))` takes the whole run of white space, whatever has been matched inside that run. The matches from `find_all` are computed before any widening, so the next match can start at a position that the current token has already taken.

Take `<m>` with `rstrip` and a plain `"\n"` token, on the text `"<m>\nhi"`. The matches are (0, 3) and (3, 4). The first is widened to (0, 4) and `prev_end` becomes 4. The second is then pushed as (3, 4), because nothing raises its start to `prev_end` when `lstrip` is false. The final range is (4, 6). The newline belongs to two ranges, so the text of the `<m>` token includes a character that the next token also claims.

With `lstrip` on the newline token it gets worse. On `"<m>\n\nhi"`, `<m>` is widened to (0, 5). The first newline matches at (3, 4), but its start is raised to `prev_end`, which is 5, while its stop stays at 4. The range (5, 4) runs backwards. Slicing a piece with such a range is probably refused and then reported as "AddedVocabulary bad split", so valid input would fail with what is meant to be an internal error.

A single token is enough to cause an overlap. If `"\n"` itself has `rstrip`, the text `"a\n\n\nb"` gives matches at 1, 2 and 3, and each of them is widened to end at 4. The ranges become (1, 4), (2, 4) and (3, 4).

There are two ways to resolve the conflict: the stripping token takes the white space and the later match disappears, or the later match stands and the stripping stops in front of it. I choose the second. It mirrors what `lstrip` already does with `prev_end`, where white space that belongs to a previous token stays with that token. It also keeps the sequence of token ids that today's loop produces, so only the extent of the stripping token changes.

Dropping the later match would also need a new search. If a token `" x"` loses its leading space to `<m>`, the remaining `x` might start a different match that `find_all` never tried. I would have to search the rest of the text again from the widened end, possibly many times in one text. Limiting the strip needs no second search, because all the matches remain valid.

The limit has to be the next match that really stands, not merely the next entry from `find_all`. A `single_word` token is dropped when a word character touches it. Suppose `" x"` is `single_word` and the text is `"<m> xy"`. The match at (3, 5) is dropped because of the `y`, so `<m>` should still take the space and cover (0, 4), as it does now. Stopping at the dropped match would leave that space in the following gap for no reason.

That is why I split the loop in two. The first pass looks up each match's token and applies the `single_word` test, which depends only on the match's own start and end and not on any stripping. It keeps the survivors with their id and a pointer to the token held in `id_to_added_`; the function is const, so the pointer stays good throughout. The second pass widens them, with `prev_end` as the limit on the left and the start of the next surviving match, or `n` for the last one, as the limit on the right.

The right limit is the next match's own start, before its `lstrip` is applied. For `"<m>  <b>"`, where `<m>` has `rstrip` and `<b>` has `lstrip`, the two spaces lie between (0, 3) and (5, 8). Today `<m>` takes both spaces and `<b>` starts at 5, and that result stays. Using the stripped start of `<b>` would hand the spaces to the other token and change a case that is correct today.

I pass the limits into the two white space helpers instead of clamping their results afterwards. They then work on positions in the full text and stop scanning at the neighbour, so the rule sits in one place for each direction. It also avoids walking the whole run of newlines again for every match when only the part next to that match can be used. The limits are ends and starts of matches, or the ends of the text, so with valid UTF-8 they fall on character boundaries and the scans cannot step over them.

With the new loop, `"<m>\nhi"` gives (0, 3), (3, 4) and (4, 6). `"<m>\n\nhi"` with the `lstrip` newline gives (0, 3), (3, 4), (4, 5) and (5, 7). In general `prev_end` can no longer exceed the start of the next match, so a widened start is at most the match's own start, and that lies before its end. Backward ranges cannot arise, and the gap test `prev_end < start` sees consistent positions.

The visible difference is limited to text where a strip used to run past the start of a following match. There, the stripping token's text and end offset become shorter, and a call that failed on a backward range now succeeds. `split_unnormalized`, which the byte-level route calls, and `split_and_normalize`, which the tokenizer calls, should both benefit, since both probably get their ranges from this function. I still have to check that no existing test expects an overlapping token text.

Tests should pin down the two examples above with their exact ranges and ids, as well as the repeated newline with `rstrip`, which should become (1, 2), (2, 3) and (3, 4) between its gaps. I would add the dropped `single_word` neighbour and the `"<m>  <b>"` case, because a careless choice of limit would break exactly those. A useful general check is that the ranges, joined in order, reproduce the input.

@@ -4,8 +4,9 @@
  * a copy and rebuilds both tries before committing, so a failure leaves the vocabulary unchanged.
  * Tokens that are not normalized go into the raw trie, and normalized ones go into the other trie
  * after passing through the normalizer. Splitting first cuts the original text on raw matches,
- * then normalizes the remaining pieces and cuts them on normalized matches. `single_word`,
- * `lstrip` and `rstrip` adjust each match.
+ * then normalizes the remaining pieces and cuts them on normalized matches. `single_word` drops a
+ * match that touches a word. `lstrip` and `rstrip` widen a match over the white space beside it,
+ * but never into a neighbouring match.
  */
 #include "lexmint/added_vocabulary.hpp"
 
@@ -109,31 +110,31 @@
   return unicode::is_word_char(unicode::decode(t, 0, len));
 }
 
-// Start of the run of space characters that ends `t` ("\s*$").
-std::size_t trailing_space_start(std::string_view t) {
-  // Whitespace characters are peeled off from the end one at a time. For "ab  " the result is 2,
-  // and for text that is all spaces it is 0.
-  std::size_t end = t.size();
-  while (end > 0) {
-    std::size_t i = end - 1;
-    while (i > 0 && !unicode::is_char_boundary(t, i)) --i;
+// Start of the run of space characters that ends at `pos` in `t`, looking back no further than
+// `limit`. Both positions are character boundaries, and `limit` is not after `pos`.
+std::size_t trailing_space_start(std::string_view t, std::size_t pos, std::size_t limit) {
+  // Whitespace characters are peeled off before `pos` one at a time. In "ab  c", position 4 gives
+  // 2 when the limit is 0, and 3 when the limit is 3.
+  while (pos > limit) {
+    std::size_t i = pos - 1;
+    while (i > limit && !unicode::is_char_boundary(t, i)) --i;
     std::size_t len = 0;
     if (!unicode::is_white_space(unicode::decode(t, i, len))) break;
-    end = i;
-  }
-  return end;
-}
-
-// Length of the run of space characters that begins `t` ("^\s*").
-std::size_t leading_space_len(std::string_view t) {
-  // For example, "  x" gives 2 and "x" gives 0.
-  std::size_t i = 0;
-  while (i < t.size()) {
+    pos = i;
+  }
+  return pos;
+}
+
+// End of the run of space characters that begins at `pos` in `t`, looking ahead no further than
+// `limit`. Both positions are character boundaries, and `limit` is not before `pos`.
+std::size_t leading_space_end(std::string_view t, std::size_t pos, std::size_t limit) {
+  // In "x  y", position 1 gives 3 when the limit is 4, and 2 when the limit is 2.
+  while (pos < limit) {
     std::size_t len = 0;
-    if (!unicode::is_white_space(unicode::decode(t, i, len))) break;
-    i += len;
-  }
-  return i;
+    if (!unicode::is_white_space(unicode::decode(t, pos, len))) break;
+    pos += len;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -267,6 +268,10 @@
   return {};
 }
 
+// The ranges cover the text once and in order. White space beside a match goes to that match when
+// its token strips on that side, unless the white space is part of another match: with "<m>"
+// stripping to the right and "\n" also registered, "<m>\nhi" gives (0, 3), (3, 4) and (4, 6).
+// White space between two stripping tokens goes to the first one.
 Result<std::vector<AddedVocabulary::TextRange>> AddedVocabulary::added_token_ranges(std::string_view t,
                                                                                     bool normalized_side) const {
   const TokenMatcher& matcher = normalized_side ? normalized_matcher_ : raw_matcher_;
@@ -277,7 +282,14 @@
     ranges.push_back({0, 0, std::nullopt});
     return ranges;
   }
-  std::size_t prev_end = 0;
+  // The matches that stand are settled before any of them is widened, because `rstrip` must know
+  // where the next one starts. A dropped match does not limit its neighbours.
+  struct Standing {
+    std::size_t start, end;
+    TokenId id;
+    const AddedToken* token;
+  };
+  std::vector<Standing> standing;
   for (const auto& m : matcher.find_all(t)) {
     // A pattern index without an id, or an id without a stored token, is reported as a bad split.
     if (m.pattern >= matcher.ids().size()) return make_error(ErrorKind::AddedVocabulary, "AddedVocabulary bad split");
@@ -285,20 +297,31 @@
     auto it = id_to_added_.find(id);
     if (it == id_to_added_.end()) return make_error(ErrorKind::AddedVocabulary, "AddedVocabulary bad split");
     const AddedToken& token = it->second;
-    std::size_t start = m.start, stop = m.end;
     // A single-word token is dropped when a word character touches it on either side. For example,
     // "<t>" inside "a<t>" is skipped, and its bytes fall into the following gap.
     if (token.single_word) {
-      if ((start > 0 && ends_with_word(t.substr(0, start))) || (stop < n && starts_with_word(t.substr(stop)))) {
+      if ((m.start > 0 && ends_with_word(t.substr(0, m.start))) || (m.end < n && starts_with_word(t.substr(m.end)))) {
         continue;
       }
     }
+    standing.push_back({m.start, m.end, id, &token});
+  }
+  std::size_t prev_end = 0;
+  for (std::size_t k = 0; k < standing.size(); ++k) {
+    const Standing& m = standing[k];
+    std::size_t start = m.start, stop = m.end;
     // The start moves left over preceding whitespace, but never before the end of the previous
-    // range, so ranges cannot overlap.
-    if (token.lstrip) start = std::max(prev_end, trailing_space_start(t.substr(0, start)));
-    if (token.rstrip) stop += leading_space_len(t.substr(stop));
+    // range.
+    if (m.token->lstrip) start = trailing_space_start(t, start, prev_end);
+    // The stop moves right over following whitespace, but never past the start of the next match.
+    // That start is taken before the next token's own `lstrip`, so this token is served first.
+    // Together the two limits keep the ranges from overlapping.
+    if (m.token->rstrip) {
+      const std::size_t limit = k + 1 < standing.size() ? standing[k + 1].start : n;
+      stop = leading_space_end(t, stop, limit);
+    }
     if (prev_end < start) ranges.push_back({prev_end, start, std::nullopt});
-    ranges.push_back({start, stop, id});
+    ranges.push_back({start, stop, m.id});
     prev_end = stop;
   }
   // Any text after the last match becomes a final unmatched range.
@@ -339,6 +362,7 @@
   }
   out.reserve(ranges.size());
   for (const TextRange& r : ranges) {
+    // The ranges do not overlap, so no text of the piece lands in two slices.
     auto slice = piece.slice(r.start, r.end);
     if (!slice) return make_error(ErrorKind::AddedVocabulary, "AddedVocabulary bad split");
     if (r.id) {
